The send side of the IPv4 benchmark measures one size only, a 3000-byte datagram. With one point, nobody can tell the cost of a datagram from the cost of each fragment, or compare sending with receiving.

Please add TX-1500-RAW, a datagram that just fills one frame, and TX-FRAG-64K, one of 44 full fragments. TX-FRAG-3000 must keep its name and what it measures.

Before timing, each send case should also confirm that the frames really carry the datagram, not just that their number and sizes are right. Its failure message may become general, but must name the case.

The send benchmark is TxFrag3000, and the number 3000 is built into it. The datagram's length, the expected three frames, the expected byte total of 1514 + 1514 + 74 and the error texts are all literals. It therefore gives one figure for one shape of work, and a second size would need either a copy of the function or a version that derives those expectations.

One size is a weak measurement for a path that cuts datagrams up. The time for 3000 bytes mixes work done once per datagram, such as building the packet over the application's bytes and the completion through SentOnce, with work done once per frame. A change to either moves the same number, and nothing shows which one moved. A single-frame case and a case with many frames separate the two.

The sizes follow from what the file already measures. A 1480-byte payload with a 20-byte IPv4 header is a full 1500-byte packet, the sending counterpart of RX-1500-RAW. At the other end, 44 pieces of 1480 bytes make 65120 bytes, the same datagram shape as the 44-fragment reassembly cases. Adding the 20-byte header to that gives 65140, which still fits the 16-bit total length field, so the size is legal for IPv4.

I turn the function into a Transmit helper that takes the length and the case's name, with three thin wrappers, because Echo already takes a length and a name in the same way. Copying TxFrag3000 twice would be quicker to write, but it would leave three sets of hand-computed literals to keep in step. The operation inside the loop stays as it is, so TX-FRAG-3000 still times the same work under the same registered name.

The expected values then come from the service's own MaxPayloadSize. The number of pieces is the length divided by that size, rounded up, and the bytes on the wire are the length plus one Ethernet and one IPv4 header per piece. I prefer reading the field to repeating 1480 here, since the expectation then follows the configuration of the stack under test.

For 3000 bytes the present lines expect 3 frames and 1514 + 1514 + 74 = 3102 bytes. The new lines compute 3 pieces and 3000 + 3 × 34, which is also 3102, so nothing is loosened. For 1480 bytes they expect 1 frame of 1514 bytes. For 65120 bytes they expect 44 frames and 65120 + 44 × 34 = 66616 bytes.

The present check also requires LastLength to be 1514. For the 3000-byte datagram that says something about order: the 74-byte frame is not the last one handed over. I keep this condition and write it as the smaller of the length and the payload size, plus the headers. That gives 1514 for all three sizes, and it would stay sensible if somebody later added a short datagram.

Counting frames and bytes still proves little about their contents. Three frames of 1514, 1514 and 74 bytes whose headers all said offset 0 would satisfy every condition there today. The benchmark would then happily report the speed of a broken fragmenter, and the risk grows when there are 44 offsets to get right instead of 3. Echo already inspects its reply before it starts timing, and the send cases deserve the same.

The MNP double can nearly support this already. With Keep set, MnpTransmit assembles the bytes of each frame, but it assigns them to LastFrame, so only the final frame of a fragmented datagram survives. I replace that member with Kept, a vector of frames in sending order. Both users clear it before they set Keep, so frames from an earlier case or an earlier run of the same case cannot leak into the check. Keep is off again before the timing loop, so the loop pays nothing for the copies.

CarriesDatagram reads those frames as the peer would. It requires the peer's MAC, a plain 20-byte header with a matching total length and a good checksum, protocol 253, the peer as destination and one identification shared by all frames. It takes each piece's place from the fragment field and compares the payload with the source bytes at that place. It does not judge the IPv4 source address, because the header this benchmark passes in leaves that address zero and I have not confirmed who is meant to fill it.

Order must not matter in that function, since the LastLength condition already shows that the short piece is not sent last. Each offset therefore has to be a multiple of the payload size, and its index has to be in range and not seen before. Since the number of frames must equal the number of pieces, distinct indices mean that the whole datagram is covered exactly once. The more-fragments flag must be set exactly when data follows the piece, which also covers the single frame: offset 0, flag clear.

Echo is the other user of the kept bytes, so it has to move to the new member. Its condition tests first that exactly one frame went out, and the short-circuit means that front() is only reached when Kept holds that frame. What IsEchoReply compares does not change.

The 44-frame case puts more load on the doubles than three frames do. If each frame's completion queues one deferred call, 44 of them are far below what the ring probably holds, but that is worth a look at its size. The source bytes must also reach 65120. The reassembly cases probably already read that far, since they use the same 44 pieces.

What these checks should pin down is the untimed first send: the right number of frames and bytes, one successful completion, and contents that rebuild the datagram. After the loop, the frame count must be the number of pieces times the iterations, and the completions must equal the iterations. The failure texts take the case's name as a prefix, so a skipped run says which send failed. The old sentence listing 74, 1514 and 1514 bytes gives way to a general one, because it would be false for the other two sizes.

@@ -1,6 +1,7 @@
 // Speed of the IPv4 datapath: a received frame to an instance's receive token and back
-// (RX-1500-RAW), reassembly of 11, 22 and 44 fragments in order and reversed, a 3000-byte
-// datagram fragmented onto the link (TX-FRAG-3000), and an echo request answered by the
+// (RX-1500-RAW), reassembly of 11, 22 and 44 fragments in order and reversed, a datagram sent
+// in one full frame (TX-1500-RAW) or fragmented onto the link in 3 frames (TX-FRAG-3000) or
+// 44 (TX-FRAG-64K), and an echo request answered by the
 // driver itself (ECHO-64, ECHO-1480). The service is driven directly: boot
 // services with TPL and event semantics, the DPC queue, an MNP that completes at once and an
 // ARP that knows the peer are doubles of this program, so that the figures are the datapath's
@@ -201,8 +202,10 @@
   UINT64 Frames = 0;
   UINT64 Bytes = 0;
   UINT32 LastLength = 0;
-  bool Keep = false;             // keep the next frames' bytes (checks outside the loops only)
-  std::vector<UINT8> LastFrame;  // as the card would send it: media header, then the data
+  bool Keep = false;  // keep the next frames' bytes (checks outside the loops only)
+  // The frames kept, in sending order, each as the card would send it: media header, then the
+  // data. Whoever sets Keep clears them first.
+  std::vector<std::vector<UINT8>> Kept;
 } gMnp;
 
 EFI_STATUS EFIAPI MnpGetModeData(EFI_MANAGED_NETWORK_PROTOCOL *, EFI_MANAGED_NETWORK_CONFIG_DATA *,
@@ -225,15 +228,15 @@
   gMnp.Bytes += gMnp.LastLength;
   if (gMnp.Keep) {
     const EFI_MANAGED_NETWORK_TRANSMIT_DATA *Tx = Token->Packet.TxData;
-    gMnp.LastFrame.assign(Tx->DestinationAddress->Addr, Tx->DestinationAddress->Addr + 6);
+    gMnp.Kept.emplace_back(Tx->DestinationAddress->Addr, Tx->DestinationAddress->Addr + 6);
+    std::vector<UINT8> &Frame = gMnp.Kept.back();
     const UINT8 *Source = Tx->SourceAddress != nullptr ? Tx->SourceAddress->Addr : kStationMac;
-    gMnp.LastFrame.insert(gMnp.LastFrame.end(), Source, Source + 6);
-    gMnp.LastFrame.push_back(static_cast<UINT8>(Tx->ProtocolType >> 8));
-    gMnp.LastFrame.push_back(static_cast<UINT8>(Tx->ProtocolType));
+    Frame.insert(Frame.end(), Source, Source + 6);
+    Frame.push_back(static_cast<UINT8>(Tx->ProtocolType >> 8));
+    Frame.push_back(static_cast<UINT8>(Tx->ProtocolType));
     for (UINT32 I = 0; I < Tx->FragmentCount; I++) {
       const UINT8 *Bytes = static_cast<const UINT8 *>(Tx->FragmentTable[I].FragmentBuffer);
-      gMnp.LastFrame.insert(gMnp.LastFrame.end(), Bytes,
-                            Bytes + Tx->FragmentTable[I].FragmentLength);
+      Frame.insert(Frame.end(), Bytes, Bytes + Tx->FragmentTable[I].FragmentLength);
     }
   }
   Token->Status = EFI_SUCCESS;
@@ -629,13 +632,56 @@
   gSent += Status == EFI_SUCCESS ? 1 : 0;
 }
 
-void TxFrag3000(benchmark::State &State) {
+// The frames as the peer reads them, in any order, are one datagram of protocol 253 with the
+// Length bytes at Data: good headers with one identification, each piece of at most MaxPiece
+// bytes at the place its header gives, and more fragments announced by all but the final piece.
+bool CarriesDatagram(const std::vector<std::vector<UINT8>> &Frames, const UINT8 *Data,
+                     size_t Length, size_t MaxPiece) {
+  if (Frames.size() != (Length + MaxPiece - 1) / MaxPiece) {
+    return false;
+  }
+  std::vector<bool> Seen(Frames.size());
+  for (const std::vector<UINT8> &Frame : Frames) {
+    if (Frame.size() <= ETHERNET_HEADER_SIZE + IPV4_MIN_HEADER_SIZE ||
+        std::memcmp(Frame.data(), kPeerMac, 6) != 0) {
+      return false;
+    }
+    const UINT8 *H = Frame.data() + ETHERNET_HEADER_SIZE;
+    const UINT8 *First = Frames.front().data() + ETHERNET_HEADER_SIZE;
+    size_t Piece = Frame.size() - ETHERNET_HEADER_SIZE - IPV4_MIN_HEADER_SIZE;
+    if (H[IPV4_VERSION_IHL_OFFSET] != 0x45 || H[IPV4_PROTOCOL_OFFSET] != 253 ||
+        WireRead16(H + IPV4_TOTAL_LENGTH_OFFSET) != IPV4_MIN_HEADER_SIZE + Piece ||
+        WireRead32(H + IPV4_DESTINATION_OFFSET) != kPeer ||
+        static_cast<UINT16>(~NetChecksumBuffer(H, IPV4_MIN_HEADER_SIZE)) != 0 ||
+        std::memcmp(H + IPV4_IDENTIFICATION_OFFSET, First + IPV4_IDENTIFICATION_OFFSET, 2) != 0) {
+      return false;
+    }
+    UINT16 Field = WireRead16(H + IPV4_FRAGMENT_OFFSET);
+    bool More = (Field & IPV4_FLAG_MORE_FRAGMENTS) != 0;
+    size_t Offset = static_cast<size_t>(Field & 0x1FFF) * 8;  // the field counts 8-byte units
+    size_t Index = Offset / MaxPiece;
+    if (Offset % MaxPiece != 0 || Index >= Seen.size() || Seen[Index] ||
+        Piece != std::min(MaxPiece, Length - Offset) || More != (Offset + Piece < Length) ||
+        std::memcmp(H + IPV4_MIN_HEADER_SIZE, Data + Offset, Piece) != 0) {
+      return false;
+    }
+    Seen[Index] = true;
+  }
+  return true;
+}
+
+// A datagram of Length bytes of the kit's source sent to the peer, in as many frames as the
+// service's payload size makes of it.
+void Transmit(benchmark::State &State, UINT32 Length, const char *Name) {
   Stack *S = BuildStack();
   if (S == nullptr || !S->Ok) {
-    State.SkipWithError("TX-FRAG-3000: no stack");
+    State.SkipWithError((std::string(Name) + ": no stack").c_str());
     return;
   }
-  NET_PACKET_FRAGMENT Data = {3000, const_cast<UINT8 *>(SourceBytes().data())};
+  const UINT32 MaxPiece = S->Service.MaxPayloadSize;
+  const UINT64 Pieces = (Length + MaxPiece - 1) / MaxPiece;
+  const UINT64 WireBytes = Length + Pieces * (ETHERNET_HEADER_SIZE + IPV4_MIN_HEADER_SIZE);
+  NET_PACKET_FRAGMENT Data = {Length, const_cast<UINT8 *>(SourceBytes().data())};
   // One operation: the datagram described over the application's bytes, sent, completed and
   // released.
   auto One = [&]() -> bool {
@@ -656,9 +702,17 @@
   UINT64 FramesBefore = gMnp.Frames;
   UINT64 BytesBefore = gMnp.Bytes;
   UINT64 SentBefore = gSent;
-  if (!One() || gMnp.Frames - FramesBefore != 3 || gMnp.Bytes - BytesBefore != 1514 + 1514 + 74 ||
-      gSent - SentBefore != 1 || gMnp.LastLength != 1514) {
-    State.SkipWithError("TX-FRAG-3000: not three frames of 74, 1514 and 1514 bytes");
+  gMnp.Kept.clear();
+  gMnp.Keep = true;
+  bool Accepted = One();
+  gMnp.Keep = false;
+  // The frame handed over last is a full one: a shorter final piece goes before it.
+  if (!Accepted || gMnp.Frames - FramesBefore != Pieces || gMnp.Bytes - BytesBefore != WireBytes ||
+      gSent - SentBefore != 1 ||
+      gMnp.LastLength !=
+          std::min(Length, MaxPiece) + ETHERNET_HEADER_SIZE + IPV4_MIN_HEADER_SIZE ||
+      !CarriesDatagram(gMnp.Kept, Data.Data, Length, MaxPiece)) {
+    State.SkipWithError((std::string(Name) + ": frames do not carry the datagram").c_str());
     return;
   }
   FramesBefore = gMnp.Frames;
@@ -667,14 +721,26 @@
   for (auto _ : State) {
     One();
   }
-  if (gMnp.Frames - FramesBefore != 3 * static_cast<UINT64>(State.iterations()) ||
+  if (gMnp.Frames - FramesBefore != Pieces * static_cast<UINT64>(State.iterations()) ||
       gSent - SentBefore != static_cast<UINT64>(State.iterations())) {
-    State.SkipWithError("TX-FRAG-3000: not every datagram sent");
+    State.SkipWithError((std::string(Name) + ": not every datagram sent").c_str());
   }
   State.counters["pool_allocs/op"] = static_cast<double>(bench_pool::gAllocations - Allocations) /
                                      static_cast<double>(State.iterations());
 }
+
+void Tx1500Raw(benchmark::State &State) {
+  Transmit(State, 1480, "TX-1500-RAW");
+}
+void TxFrag3000(benchmark::State &State) {
+  Transmit(State, 3000, "TX-FRAG-3000");
+}
+void TxFrag64K(benchmark::State &State) {
+  Transmit(State, 44 * 1480, "TX-FRAG-64K");
+}
+BENCHMARK(Tx1500Raw)->Name("TX-1500-RAW");
 BENCHMARK(TxFrag3000)->Name("TX-FRAG-3000");
+BENCHMARK(TxFrag64K)->Name("TX-FRAG-64K");
 
 // The reply as the peer reads it is the request with the addresses swapped, type 0 and both
 // checksums good.
@@ -717,11 +783,12 @@
   std::memcpy(&Message[ICMP_CHECKSUM_OFFSET], &Sum, 2);
   std::vector<UINT8> Frame = Ipv4Frame(Message.data(), Length, 3, 0, IPV4_PROTOCOL_ICMP);
   static RxBuffer Buffer;
+  gMnp.Kept.clear();
   gMnp.Keep = true;
   UINT64 FramesBefore = gMnp.Frames;
   DeliverFrame(Buffer, Frame.data(), static_cast<UINT32>(Frame.size()));
   gMnp.Keep = false;
-  if (gMnp.Frames - FramesBefore != 1 || !IsEchoReply(gMnp.LastFrame, Frame) ||
+  if (gMnp.Frames - FramesBefore != 1 || !IsEchoReply(gMnp.Kept.front(), Frame) ||
       gMnp.RxToken == nullptr) {
     State.SkipWithError((std::string(Name) + ": no good reply").c_str());
     return;
